When libjpeg rejects an image while a test is building a JPEG in memory, for example one of width 0, the whole test process exits and every remaining test in it is lost. JPEG encoding should give an empty result on a libjpeg error, as the PNG helpers already do, with libjpeg's message still printed. Images that encode today must give the same bytes.

`encode_jpeg_rows` fills its `jpeg_error_mgr` with `jpeg_std_error` and changes nothing in it. libjpeg's standard `error_exit` prints a message and calls `exit`, so any error raised during compression ends the process. The header comment promises that a libpng error returns false or an empty result instead of ending the test, but it makes that promise for the PNG paths only. A `JpegSpec` starts with width and height 0, so a test that forgets to set them is enough to trigger the problem.

I follow the pattern the PNG side uses: a step function that owns the `setjmp`, and an outer function that owns the resources. `jump_on_jpeg_error` calls `output_message`, so the diagnostic still appears, and then jumps to the `jmp_buf` that `write_jpeg_steps` stores in `client_data`. I prefer `client_data` to a struct wrapped around `jpeg_error_mgr` because libjpeg reserves that field for the application and keeps it across `jpeg_create_compress`. Putting `setjmp` straight into `encode_jpeg_rows` would be shorter, but `buffer`, `size` and `cinfo` would then be locals modified between `setjmp` and `longjmp`, and their values after the jump would be indeterminate. As references into the caller's frame they stay well defined. No C++ object with a destructor is created in the step function around the libjpeg calls either, so the jump skips no cleanup.

The output buffer needs care. `jpeg_mem_dest` stores its first allocation in `buffer`, but when the output outgrows that block, libjpeg frees it and keeps the new one to itself until `term_destination` runs. If an error arrived after such growth, `std::free(buffer)` would free a block that is already gone. The error branch therefore calls `term_destination` first, which puts the current block back into `buffer`. It does so only when `buffer` is non-null, because a null `buffer` means the destination was never fully set up and there is nothing to free.

Take a spec of width 0 and height 0. Today libjpeg refuses the empty image and the process exits, so the caller gets no return value. With the new code the message is printed, `write_jpeg_steps` returns false, and `encode_jpeg_rows` destroys the compressor, frees the buffer and returns an empty vector. A width of 70000, above libjpeg's usual limit of 65500, goes the same way. For a valid 16 by 16 RGB image no jump happens, and the result is still `size` bytes copied from `buffer`, so existing callers get the bytes they get now. Since a finished JPEG is never empty, an empty result is an unambiguous sign of failure.

The header comment has to cover libjpeg as well, since its promise now holds for both libraries. A test should check that a default `JpegSpec` gives an empty result, and that a normal image encoded right afterwards still decodes, which shows that a failed call leaves nothing behind. Failure after the buffer has grown is hard to provoke from a spec, so that branch rests on how libjpeg's memory destination works.

@@ -4,8 +4,8 @@
  * RGBA as a reference, files are read and written whole, importer documents are assembled as
  * chunks of name, settings and file data and their child payloads pulled back out, and an
  * offscreen OpenGL device draws the currently bound texture across the viewport to read it back.
- * The PNG paths keep every libpng call behind a setjmp in a step function, so a libpng error
- * returns false or an empty result instead of ending the test.
+ * Encoding and decoding run the libpng and libjpeg calls behind a setjmp in a step function, so a
+ * library error returns false or an empty result instead of ending the test.
  */
 #include "ImageTestSupport.h"
 
@@ -207,14 +207,29 @@
 // ---------------------------------------------------------------------------------------
 // JPEG writing
 
-Bytes encode_jpeg_rows(const JpegSpec& spec, const std::function<const uint8_t*(int)>& row_at)
-{
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Replaces libjpeg's error_exit, which ends the process: prints the message and jumps back into
+// write_jpeg_steps, whose jmp_buf is in client_data.
+void jump_on_jpeg_error(j_common_ptr cinfo)
+{
+  cinfo->err->output_message(cinfo);
+  std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+bool write_jpeg_steps(jpeg_compress_struct& cinfo, const JpegSpec& spec,
+                      const std::function<const uint8_t*(int)>& row_at, unsigned char*& buffer, unsigned long& size)
+{
+  std::jmp_buf jump;
+  cinfo.client_data = &jump;
+  if (setjmp(jump)) {
+    // A grown output buffer reaches the caller's pointer only through term_destination; without
+    // it the caller would free the block that libjpeg has already replaced.
+    if (buffer)
+      cinfo.dest->term_destination(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // libjpeg allocates and grows the output buffer itself; it is copied out after compression and
   // freed with free once the compressor is destroyed.
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -241,7 +256,22 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
+  return true;
+}
+
+} // namespace
+
+Bytes encode_jpeg_rows(const JpegSpec& spec, const std::function<const uint8_t*(int)>& row_at)
+{
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = jump_on_jpeg_error;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool ok = write_jpeg_steps(cinfo, spec, row_at, buffer, size);
+  // Any libjpeg error gives an empty vector rather than a partly written file.
+  Bytes out = ok ? Bytes(buffer, buffer + size) : Bytes();
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
   return out;
